The cash day book merges postings that are alike into one line, so two credits of 300 and 200 show as a single 500. Nothing in TempDayBookRpt tells a reader how many postings stand behind that amount, or behind the day's TOTAL, so the figures cannot be checked against the number of receipts and payments. Please have the table also give, per line, the number of credit postings and of debit postings, as integer columns CreditCount and DebitCount placed last. OPENING BALANCE and NET should carry 0 in both. Existing columns, amounts and rows must stay as they are.

The work table TempDayBookRpt gets its rows from four inserts: the opening cash, the merged postings, a TOTAL and a NET line. The second insert reads the journal through an inner select that puts each posting's Amount into cr or dr according to its Trantype, and the outer select writes sum(l.cr) and sum(l.dr). The comment above it says what this does to two credits of 300 and 200: they show as 500. The amount survives the merge, but the number of postings does not. The TOTAL line then adds up the merged rows, so the number cannot be recovered from there either.

That number matters for a cash day book, because a natural check at the end of a day is to compare receipts and payments on paper with the book, by number as well as by amount. A 500 made of one receipt and a 500 made of two look identical in the table. The right place to count is the insert that merges, since it is the last step in which single postings are still present.

I want two counts and not one. The table already keeps Credit and Debit apart, and one combined count on the TOTAL line would mix receipts with payments. So CreditCount belongs to Credit and DebitCount to Debit. In the inner select I derive a 1 or a 0 for each side from Trantype, with the same tests that cr and dr use, and the outer select sums them. Using count(*) together with the Drcr value would be shorter, but it would be wrong in one case. A credit posting with an amount of zero or less is marked 'Dr' while its amount still goes into cr. Counting by Trantype keeps the count on the same side as the amount. A posting whose Trantype is neither 'C' nor 'D' puts 0 in both amounts today, and it will add 0 to both counts as well.

Take a day with an opening cash of 1000, credits of 300 and 200 that are alike, and a debit of 100. At present the table holds an opening with Credit 1000, a line with Credit 500, a line with Debit 100, a TOTAL of 1500 and 100, and a NET of 1400 in Credit. With the counts, the amounts are the same, the 500 line has CreditCount 2 and DebitCount 0, and the 100 line has 0 and 1. The TOTAL line has 2 and 1, while the opening and the NET have 0 and 0.

A second example shows the side rule. A single credit posting of -50 gives a 'Dr' line with Credit -50 and Debit 0 under the present select. That line stays as it is and gets CreditCount 1 and DebitCount 0, because the -50 stands in Credit.

The opening line needs explicit zeros, not nulls. It is a balance carried forward, not a posting, and on a day without postings the TOTAL sums the counts of the opening row alone. With zeros that sum is 0, whereas nulls would make it null. The NET line is a difference between two sums, so a count on it would have no clear meaning, and repeating the TOTAL's counts there would invite someone to add them twice. I give it 0 in both columns.

Both columns go at the end of the table, after Tranno. The inserts here fill the table by position, so the existing values keep their places, and anything that reads the table by column name or by today's positions still finds what it found before. The sums come out as bigint, and PostgreSQL converts them to the int columns on insert. The bound values and their order do not change, and neither does the signature of buildCashDayBook, so its callers need no change. The report TodayDayBook.rpt probably has to be given the new fields before the counts appear on paper, which is separate work.

A test should post two alike credits and one debit on a day and check the counts on the merged lines, on TOTAL, on NET and on the opening. It should also cover a day without postings, where TOTAL must have 0 and not null in both counts, and a negative credit, which must be counted in CreditCount although its line is marked 'Dr'. The amounts should be checked next to the counts, so that a value landing in the wrong column shows at once.

@@ -2,6 +2,9 @@
  * Fills the work table for one date in four steps: opening cash, grouped postings, a total and a
  * net line. The order matters, because the total adds up the rows written so far and the net is
  * worked out from the total row. The cash balance is read before the transaction begins.
+ *
+ * CreditCount and DebitCount give the number of journal postings behind a line's Credit and Debit.
+ * They stand last in the table, so the columns before them keep their positions.
  */
 #include "txnreports/CashDayBook.h"
 
@@ -25,25 +28,33 @@
         createWorkTable(db, QStringLiteral("TempDayBookRpt"),
                         QStringLiteral("CompanyName citext, Sno int, Drcr cvarchar_2, TranMode cvarchar_2, Groupid int, "
                                        "Trandate timestamp(0), Particulars citext, Credit numeric(15,2), "
-                                       "Debit numeric(15,2), Tranno int"));
+                                       "Debit numeric(15,2), Tranno int, CreditCount int, DebitCount int"));
+        // The opening is a balance and not a posting: both counts are 0, never null, so that the
+        // total of a day without postings counts 0 too.
         execQuery(db,
-                  QStringLiteral("insert into TempDayBookRpt values (?, %1, '', 'OP', 0, ?, 'OPENING BALANCE', ?, ?, 0)")
+                  QStringLiteral("insert into TempDayBookRpt values (?, %1, '', 'OP', 0, ?, 'OPENING BALANCE', ?, ?, 0, "
+                                 "0, 0)")
                       .arg(kDayBookOpening),
                   {companyName, day, openCredit.toVariant(), openDebit.toVariant()});
         // An account whose InTB is null counts as kept. A posting needs both its account and its
         // contra in this set.
         const QString kept = QStringLiteral("(select Acctid from AccountMaster where coalesce(InTB, '') <> 'N')");
         // Postings alike in side, mode, group, text and day become one line, so two credits of 300
-        // and 200 show as 500. Credits of mode SA carry 99999, which sorts them after the day's
-        // other lines.
+        // and 200 show as 500 with a CreditCount of 2. Credits of mode SA carry 99999, which sorts
+        // them after the day's other lines.
+        // A posting is counted on the side its amount stands on: a credit of -50 makes a Dr line
+        // with Credit -50, and its count is in CreditCount.
         execQuery(db,
                   QStringLiteral(
-                      "insert into TempDayBookRpt select ?, %1, l.dc, l.TranMode, l.g, l.day, l.p, sum(l.cr), sum(l.dr), l.t "
+                      "insert into TempDayBookRpt select ?, %1, l.dc, l.TranMode, l.g, l.day, l.p, sum(l.cr), sum(l.dr), l.t, "
+                      "sum(l.crn), sum(l.drn) "
                       "from (select case when j.Trantype = 'C' and j.Amount > 0 then 'Cr' else 'Dr' end as dc, j.TranMode, "
                       "  coalesce((select m.AcctGroupid from AccountMaster m where m.Acctid = j.AcctID "
                       "    order by m.AcctGroupid limit 1), 0) as g, j.TranDay as day, %2 as p, "
                       "  case when j.Trantype = 'C' then j.Amount else 0 end as cr, "
                       "  case when j.Trantype = 'D' then j.Amount else 0 end as dr, "
+                      "  case when j.Trantype = 'C' then 1 else 0 end as crn, "
+                      "  case when j.Trantype = 'D' then 1 else 0 end as drn, "
                       "  case when j.TranMode = 'SA' and j.Trantype = 'C' then 99999 else 0 end as t "
                       "  from %3 as j where j.AcctID is distinct from 'CASH' and j.Trandate >= ? and j.Trandate < ? "
                       "  and j.AcctID in %4 and j.Contra in %4) as l "
@@ -51,18 +62,21 @@
                       .arg(QString::number(kDayBookPosting), accounts::journalParticularsSql(QStringLiteral("j.AcctID")),
                            accounts::liveJournal(), kept),
                   {companyName, studyYearId, day, day.addDays(1)});
-        // The opening line is part of these sums.
+        // The opening line is part of these sums. It adds 0 to the counts, so credits of 300 and
+        // 200 and a debit of 100 give the total a CreditCount of 2 and a DebitCount of 1.
         execQuery(db,
                   QStringLiteral("insert into TempDayBookRpt select ?, %1, '', '', 0, Trandate, 'TOTAL', sum(Credit), "
-                                 "sum(Debit), 0 from TempDayBookRpt group by Trandate order by Trandate")
+                                 "sum(Debit), 0, sum(CreditCount), sum(DebitCount) "
+                                 "from TempDayBookRpt group by Trandate order by Trandate")
                       .arg(kDayBookTotal),
                   {companyName});
         // With credit 900 and debit 400 the net is 500 in Credit and 0 in Debit; equal sides give
-        // 0 in both.
+        // 0 in both. The net is a difference of two sums with no postings of its own, so its
+        // counts are 0.
         execQuery(db,
                   QStringLiteral("insert into TempDayBookRpt select ?, %1, '', '', 0, Trandate, 'NET', "
                                  "case when Debit - Credit < 0 then Credit - Debit else 0 end, "
-                                 "case when Debit - Credit >= 0 then Debit - Credit else 0 end, 0 "
+                                 "case when Debit - Credit >= 0 then Debit - Credit else 0 end, 0, 0, 0 "
                                  "from TempDayBookRpt where Sno = %2 order by Trandate")
                       .arg(kDayBookNet)
                       .arg(kDayBookTotal),
